The edit and the spin edit promise the same text rules for every path text enters by, but the tests hold them to this unevenly. The shared table of insertions drives only input method commits and drops. No test types those same texts key by key, checks the beep of a refused paste, or inserts over a selection.

Cover typing and pasting for both fields with the same texts, including how often they beep. Also cover a paste and an input method commit that replace selected text, checking the resulting text, caret and beep, so that a regression on these paths shows up.

The comment above insertionRows states the rule that matters here: the edit takes an inserted text whole, while the spin edit takes only what its keys could type, with one beep for the insertion. It says this holds by whatever path the text arrives. The slots that use the table are inputMethodCommit and drop, so two paths are checked against it and the others rest on the comment.

The odd part is that the comment defines the spin edit's rule through its keys, yet nothing feeds the table through the keys. If the spin edit's key handling and its handling of an inserted text drifted apart, the commit and drop tests would both stay green. The class comment of TEdit names keys, input methods, paste and drop as paths under one rule, so the keys deserve the same rows as the rest.

Paste has a narrower gap. The existing test is about keeping one line, and after field->paste() it compares the text and stops there. A paste that filters correctly but beeps twice, or not at all, passes that check. The beep is part of the promise, because the refused characters are left out with the beep, so a paste test should count it.

The third gap is a selection. The input method test puts the caret at the end of "1" and inserts there. Replacing selected text is harder for a filter, since the length of the field no longer tells how much came in. When "x5" replaces "34" in "1234", the text is four characters long before and after, so code that judged an insertion by growth alone would see nothing to filter.

For typing I want the existing rows and not a second table, because the claim is precisely that both give the same text. What differs is the count of beeps. The beeps column describes an insertion made at once, whereas each key is an insertion of its own. So the typing test ignores that column and expects one beep for each character that is missing from the result.

That number follows from two columns the table already has: the length of the inserted text, plus one for the "1" in the field, minus the length of the final text. If "x-2,5 y" is typed after "1" and the field ends as "1-2,5", that is seven plus one minus five, so three beeps, for the x, the blank and the y. The same text pasted at once gives one beep. I add a sentence to the comment above insertionRows so that a reader does not take the beeps column for the typed case too.

To send a key I need a code as well as its text. For Latin-1 characters, Qt's key codes match the code point of the upper-case character, so converting each character with toUpper gives the right key for letters, digits, signs and the blank. For a character beyond Latin-1 the code point itself serves as the code, and the text carried by the event is what a line edit inserts. I considered QTest::keyClicks, but it maps plain characters to keys and is meant for ASCII, which makes it a poor fit for accented or fullwidth input.

The paste test runs Ctrl+V first, then resets the field and calls paste() directly. The one-line test also calls paste() directly, and the two entries can differ, because Ctrl+V passes through the field's own key handling first. Each round takes its own beep count after the text has been reset. Nothing that happens while the field is being prepared can therefore leak into the comparison.

For the selection test I start from "1234" and give each row the start and length of the selection, the inserted text and the part that is accepted. The expected field text comes from replacing that range with the accepted part, so the table cannot contradict itself. Replacing "23" with "5 6" gives "15 64" in the edit and "1564" in the spin edit. The caret belongs right after the accepted part, at 4 and 3 respectively, and the spin edit beeps once.

The caret check earns its place in that row. When the caret ends at the end of the text, a position that is too large could be clamped to the correct one and hide a mistake. With a "4" still behind the insertion, a caret that was not moved back for the refused blank lands one place too far and fails the comparison. I also check that nothing remains selected.

Whether the text comes by paste or by commit is a column and not a loop in the test body. A failure then names the path in its row title, which a shared QCOMPARE line inside a loop would not do. The clipboard is filled only for the paste rows, with the same QTRY_COMPARE wait that the paste test uses, as a platform may deliver clipboard contents late.

I leave one case out on purpose: an insertion over a selection of which the spin edit accepts nothing. The selection could reasonably survive or be deleted, and neither the TEdit comment nor the checks here settle which. A test should not decide that silently, so every row has at least one accepted character.

Two small helpers go next to picture(): one types a text, the other sends a commit. The commit test currently builds its QInputMethodEvent inline, and the selection test needs the same three steps, so both use the helper. The event, the commit string and the call to sendEvent stay as they are, and so do the checks on text, caret and beeps that follow.

These tests describe what the fields already promise and need no change in them. The accepted texts in the typing and paste tests come from rows that commits and drops already satisfy, so only the path is new. The selection rows rest on the class comment and on ordinary line edit behaviour. The filter itself probably compares the text before and after an insertion, but the tests look only at text, caret, selection and beep, so they hold however it works inside.

@@ -53,10 +53,16 @@
     void init();
     void altIsAnAccelerator_data();
     void altIsAnAccelerator();
+    void typing_data();
+    void typing();
     void pasteKeepsOneLine_data();
     void pasteKeepsOneLine();
+    void pasteBeepsOnce_data();
+    void pasteBeepsOnce();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void insertOverSelection_data();
+    void insertOverSelection();
     void preedit_data();
     void preedit();
     void drop_data();
@@ -69,6 +75,7 @@
 
 // What the fields make of a text inserted after their "1" at once, by whatever path: the edit
 // takes it all, the spin edit only what its keys could type, with one beep for the insertion.
+// Typed key by key, the text comes out the same, but each refused character beeps by itself.
 void insertionRows()
 {
     QTest::addColumn<bool>("spinEdit");
@@ -124,6 +131,23 @@
     return last;
 }
 
+// Types the text key by key. A key's code is that of its character in upper case.
+void typeText(QLineEdit *field, const QString &text)
+{
+    for (const QChar character : text) {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUpper().unicode()),
+                            QString(character), Qt::NoModifier);
+    }
+}
+
+// Commits the text at once, as an input method does.
+void commitText(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
 } // namespace
 
 void tst_TEdit::init() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia)); }
@@ -169,6 +193,28 @@
     QTest::sendKeyEvent(QTest::Click, field, key, character, modifiers);
     QCOMPARE(field->text(), text);
     QCOMPARE(beepCount() - before, beeps);
+}
+
+void tst_TEdit::typing_data() { insertionRows(); }
+
+void tst_TEdit::typing()
+{
+    QFETCH(bool, spinEdit);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QLineEdit *field = fixture.field(spinEdit);
+    field->setFocus();
+    field->setText("1");
+    field->end(false);
+    const int before = beepCount();
+    typeText(field, inserted);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->cursorPosition(), int(text.size()));
+    // One beep for each character that is missing behind the "1".
+    QCOMPARE(beepCount() - before, int(inserted.size() + 1 - text.size()));
 }
 
 void tst_TEdit::pasteKeepsOneLine_data()
@@ -240,9 +286,9 @@
     QCOMPARE(field->text(), after);
 }
 
-void tst_TEdit::inputMethodCommit_data() { insertionRows(); }
-
-void tst_TEdit::inputMethodCommit()
+void tst_TEdit::pasteBeepsOnce_data() { insertionRows(); }
+
+void tst_TEdit::pasteBeepsOnce()
 {
     QFETCH(bool, spinEdit);
     QFETCH(QString, inserted);
@@ -253,16 +299,103 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     QLineEdit *field = fixture.field(spinEdit);
     field->setFocus();
+    QGuiApplication::clipboard()->setText(inserted);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), inserted);
+
+    field->setText("1");
+    field->end(false);
+    int before = beepCount();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(beepCount() - before, beeps);
+
+    // A programmatic paste beeps as the key does.
+    field->setText("1");
+    field->end(false);
+    before = beepCount();
+    field->paste();
+    QCOMPARE(field->text(), text);
+    QCOMPARE(beepCount() - before, beeps);
+}
+
+void tst_TEdit::inputMethodCommit_data() { insertionRows(); }
+
+void tst_TEdit::inputMethodCommit()
+{
+    QFETCH(bool, spinEdit);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QLineEdit *field = fixture.field(spinEdit);
+    field->setFocus();
     QVERIFY(field->inputMethodQuery(Qt::ImEnabled).toBool());
     field->setText("1");
     field->end(false);
     const int before = beepCount();
-    QInputMethodEvent commit;
-    commit.setCommitString(inserted);
-    QApplication::sendEvent(field, &commit);
+    commitText(field, inserted);
     QCOMPARE(field->text(), text);
     QCOMPARE(field->cursorPosition(), int(text.size()));
     QCOMPARE(beepCount() - before, beeps);
+}
+
+void tst_TEdit::insertOverSelection_data()
+{
+    QTest::addColumn<bool>("spinEdit");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("accepted");
+
+    for (const bool spinEdit : { false, true }) {
+        const char *kind = spinEdit ? "spin edit" : "edit";
+        for (const bool pasted : { false, true }) {
+            const char *way = pasted ? "paste" : "commit";
+            QTest::addRow("%s: %s over the middle", kind, way)
+                << spinEdit << pasted << 1 << 2 << "5" << "5";
+            QTest::addRow("%s: %s over the whole text", kind, way)
+                << spinEdit << pasted << 0 << 4 << "42" << "42";
+            QTest::addRow("%s: %s with a blank over the middle", kind, way)
+                << spinEdit << pasted << 1 << 2 << "5 6" << (spinEdit ? "56" : "5 6");
+            QTest::addRow("%s: %s with a letter over the end", kind, way)
+                << spinEdit << pasted << 2 << 2 << "x5" << (spinEdit ? "5" : "x5");
+        }
+    }
+}
+
+void tst_TEdit::insertOverSelection()
+{
+    QFETCH(bool, spinEdit);
+    QFETCH(bool, pasted);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, accepted);
+
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QLineEdit *field = fixture.field(spinEdit);
+    field->setFocus();
+    QString text("1234");
+    field->setText(text);
+    field->setSelection(start, length);
+    const int before = beepCount();
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(inserted);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), inserted);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        commitText(field, inserted);
+    }
+    // The accepted characters take the selection's place, with the caret right behind them.
+    text.replace(start, length, accepted);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->cursorPosition(), start + int(accepted.size()));
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(beepCount() - before, accepted == inserted ? 0 : 1);
 }
 
 void tst_TEdit::preedit_data()
